When a node answers eth_blockNumber with something other than a hex quantity, such as null, the watcher takes the chain's head to be block 0 and carries on. Treat such an answer as an endpoint failure whose status note quotes it, so a broken node is not mistaken for a working one.

In `watch`, only a failed `rpc` call counts as a failed head read. A call that succeeds with a result that is not a string is replaced by "0x0". `rpc` reports a missing `result` as null, so a malformed reply arrives here as a success and `head` becomes 0. Text is not checked either: `hex_f64` counts a character that is no hex digit as 0, so "0xzz" also gives 0.

Block 0 is a harmful default because the poll is planned from `head`. If `s.next` is 1001 and the node answers null, `head` is 0 and the next block looks far above it. `plan_range` then starts again near the head, so the poll probably covers block 0 and loses its place at 1001. The next good answer may then lie more than a span ahead, in which case the blocks in between are skipped. If the reply is an error instead, it takes the branch that already sets a false status and `switch_endpoint`, and `s.next` is not touched there.

I put the check in a small helper, `head_block`, which returns a `Result<uint64_t>`. Transport errors and unusable answers then share one failure branch, and the status and the switch are not written twice. Treating a head of 0 as a failure would be shorter, but it would also refuse a valid "0x0" and would miss text such as "0x1z", which decodes to a wrong non-zero number. The message quotes the answer, and `status_note` still masks keys and limits the length.

With the check, null gives the note text "eth_blockNumber answered null, not a hex quantity" after the endpoint name, and the watcher switches endpoint. "0x3e8" still gives 1000, and a value of 2^64 or more still saturates at `UINT64_MAX`. A bare "0x", an empty string, a JSON number and digits without the "0x" prefix are all refused. A test should pin down that a null head gives a false status and that the next endpoint resumes from the earlier `next` block, and that "0x0" is still accepted.

@@ -35,6 +35,19 @@
 constexpr std::string_view kLog = "tarnwick::feeds::onchain";
 
 std::string block_hex(uint64_t block) { return fmt::format("0x{:x}", block); }
+
+// The head block an eth_blockNumber answer names: "0x" and at least one hex digit. Anything else is
+// an error: read as block 0 it would pass for a working node and lose the poll's place.
+Result<uint64_t> head_block(const json& answer) {
+  const std::string text = answer.is_string() ? answer.get<std::string>() : "";
+  if (text.size() < 3 || !text.starts_with("0x") ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+    return std::unexpected(Error("eth_blockNumber answered " + answer.dump() + ", not a hex quantity"));
+  const double head = hex_f64(text);
+  // 1.8446744073709552e19 is 2^64; a larger double is beyond uint64_t's range for the cast, so it
+  // saturates.
+  return head >= 1.8446744073709552e19 ? UINT64_MAX : static_cast<uint64_t>(head);
+}
 
 // The least USD size any threshold could accept, used to drop legs before costlier checks. For
 // example, min_usd 100,000 with big_usd 50,000 gives 50,000. big_usd counts only when above 0, and
@@ -395,14 +408,13 @@
     bool rerun = false;
 
     Result<json> head_answer = co_await rpc(w.link, endpoint.url, "eth_blockNumber", json::array());
-    if (!head_answer) {
-      w.state->set_status(key, false, status_note(name + ": " + head_answer.error().message, cfg));
+    const Result<uint64_t> head_read =
+        head_answer ? head_block(*head_answer) : std::unexpected(head_answer.error());
+    if (!head_read) {
+      w.state->set_status(key, false, status_note(name + ": " + head_read.error().message, cfg));
       switch_endpoint = true;
     } else {
-      const double head_f = hex_f64(head_answer->is_string() ? head_answer->get<std::string>() : "0x0");
-      // 1.8446744073709552e19 is 2^64; a larger double is beyond uint64_t's range for the cast, so
-      // it saturates.
-      const uint64_t head = head_f >= 1.8446744073709552e19 ? UINT64_MAX : static_cast<uint64_t>(head_f);
+      const uint64_t head = *head_read;
       auto cap = s.caps.find(endpoint.url);
       const std::optional<uint64_t> cap_of = cap == s.caps.end() ? std::nullopt : std::optional<uint64_t>(cap->second);
       // A next block far above this head came from an answer far ahead of the chain (or this node lags
